`qxcp cat` keeps quiet about most of what goes wrong with the file it fetched. With conversion or JSON output, an unreadable copy passes for an empty text. A read error in the middle of raw output passes for the end of the file. Bytes that become "?", a conversion that is unavailable, an encoding that contradicts the byte order mark, `auto` leaving zero bytes unconverted, and a server's copy that cannot be removed all go unmentioned.

Tell each of these on standard error. Read errors should make the command fail. The others should leave its output and exit code alone.

The text that `cat` shows is often the only view someone has of a file on an agent's host, so a wrong view that looks right is the worst result. The present lines have several ways to produce one. What they share is that the place where the trouble is noticed has no means of passing it on: `converted` returns a bare `std::string`, and so does `read_whole`.

`read_whole` is the most serious case. It constructs a `std::ifstream` and copies from its iterators without testing the stream. If the path cannot be opened, the result is an empty string, which `show` hands to `converted` as if it were the content. An empty log and an unreadable copy then look the same, although `copy_out` reports a failed open as an error for raw output.

`copy_out` has a smaller form of the same gap. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error, and `ferror` is never asked. With a read error after the first 65536-byte chunk, one chunk goes out and the function returns 0. There is also a flaw in the write message: it formats `errno` after `fflush` and `fclose` have run, so either call may have replaced the reason for the failed `fwrite`.

In `converted`, a stopped `iconv` adds a "?" and skips one unit, and nobody learns of it. A reader cannot tell such a "?" from one that really stands in the file. When `iconv_open` fails, the function returns the unconverted text, again without a word. The choice to carry on is sensible in both cases, because an imperfect text is more useful than none, so I keep it and only add the explanation.

Two more cases concern the byte order mark. A named encoding overrides the mark, as the comment there says. If the mark says UTF-16LE and the user names `ucs2be`, most byte pairs still decode to some character, so there may be hardly any "?" to give the mistake away. The other case is `auto` on UTF-16 text that has no mark: `from` stays null and the bytes come back as they are, zero bytes included. That is probably easy to meet with the last lines of a file, since the mark stands only at its beginning.

I want `converted` to go on converting and leave the telling to its caller's side. So it returns a small struct, `conversion`, with the text, the encoding used, the encoding that the mark names, the count of "?" it wrote, the offset of the first one and the `errno` of `iconv_open`. A separate function, `tell_conversion`, turns that into messages. Printing from inside the loop would be shorter, but a binary file read as UTF-8 would then produce thousands of lines. One line with a count and a first position is enough to act on.

For the messages themselves I use `console_fail` and ignore its return value where the command goes on. It is the console's existing way to write to standard error, and the rule in the console's header is one line for each error. Adding a field to the JSON object would be the alternative, but programs already read that object, and standard error serves both output forms without touching it.

The `auto` warning needs a condition, because plain ASCII or UTF-8 text without a mark is perfectly normal and a line for every such file would be noise. I therefore warn only if the unconverted text contains a zero byte, which ordinary text in those encodings does not. The message says that the text may be UTF-16 and names `ucs2le` and `ucs2be`, so the user knows what to try. It does not guess the byte order.

Take the five bytes of "hi" in UTF-16LE followed by a lone "x", read as `ucs2le`. The present lines give "hi?" and nothing else. The new lines give the same "hi?" and also tell that the count is 1 and that the first is at byte 4 of the text received. With the two-byte mark in front, the offset becomes 6, because `mark` is added back to the position in the erased text. For "caf", the byte E9 and a newline read as `utf8`, the text is "caf?" with its newline, the count is 1 and the offset is 3.

The offset has to be taken before `left` is reduced, while `text.size() - left` still points at the offending byte. I say "of the text received" in the message because the user may have asked for only a part of the file, and the number counts from the start of that part. The count is the number of "?" written, not the number of characters lost, since a cut UTF-8 sequence can lead to more than one.

`read_whole` changes to `std::fopen` and `std::fread`, as in `copy_out`, because `ferror` then separates an error from the end of the file and `errno` gives the reason. It returns nothing after an error that it has told, the same convention as `console_password`. `show` then returns `console_exit_failure` before it builds any output. This is a deliberate change of result: an unreadable copy no longer produces a JSON object with an empty text. As `cp_console_cat` supplies the command's exit code, scripts can notice the failure.

In `copy_out` I save `errno` right after the loop, before anything else can change it, and keep a second value for `fflush`. If `fwrite` failed, the first value belongs to it. If the loop ended on a read error, the same value belongs to `fread`, and the message is the existing "cannot read" one. What was read before the error is still flushed, because a partial file is better than none as long as the exit code says that it is partial.

The last silent spot is the `unlink` in `cp_console_cat`. The comment there says that the server makes a new copy each time, so copies that cannot be removed pile up. I tell the failure but leave `exit_code` alone, since the user did get the file. `ENOENT` is left out: the copy is already gone then, and if it was missing from the start, the failed read has already been told.

Tests should pin down the two texts above together with their counts and offsets, and that the exit code stays 0 for them. They should also cover a missing copy with JSON output, which must give `console_exit_failure` and no object, and a contradicting mark, which must give one line on standard error. Just as important are the quiet cases: `auto` on plain ASCII and a clean `utf8` text must add nothing to standard error. A read error in the middle of a file is harder to provoke, but a directory as the path probably reaches the `ferror` branch, because opening it for reading succeeds on Linux and reading it does not.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "console_line.h"
 
@@ -39,14 +39,27 @@
     return nullptr;
 }
 
+// A text after its conversion, and what the conversion met on the way.
+struct conversion {
+    std::string text;
+    const char* from = nullptr;    // library name; null: the bytes are left as they are
+    const char* marked = nullptr;  // what the byte order mark says; null without one
+    size_t replaced = 0;           // how many "?" were written for bytes that do not fit
+    size_t first = 0;              // offset of the first such byte, the mark counted
+    int error = 0;                 // errno of a failed iconv_open, else 0
+};
+
 // To UTF-8; a byte that does not fit becomes "?".
-std::string converted(std::string text, const std::string& encoding) {
+conversion converted(std::string text, const std::string& encoding) {
+    conversion done;
     // "raw" keeps even a byte order mark.
     if (encoding == "raw") {
-        return text;
+        done.text = std::move(text);
+        return done;
     }
     size_t mark;
-    const char* from = encoding_of(text, &mark);
+    done.marked = encoding_of(text, &mark);
+    const char* from = done.marked;
     text.erase(0, mark);
     // A named encoding overrides the mark. With "auto" and no mark, `from` stays null and the text
     // comes back unconverted, without its mark.
@@ -56,10 +69,13 @@
         }
     }
     iconv_t handle = from == nullptr ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", from);
+    done.from = from;
     if (handle == reinterpret_cast<iconv_t>(-1)) {
-        return text;
-    }
-    std::string out;
+        done.error = from == nullptr ? 0 : errno;
+        done.text = std::move(text);
+        return done;
+    }
+    std::string& out = done.text;
     char* in = text.data();
     size_t left = text.size();
     char chunk[4096];
@@ -76,18 +92,63 @@
             // more than is left. A 5-byte ucs2le text gives two characters, then its odd last byte
             // becomes one '?'.
             const size_t unit = std::min<size_t>(std::strcmp(from, "UTF-8") == 0 ? 1 : 2, left);
+            if (done.replaced++ == 0) {
+                done.first = mark + (text.size() - left);
+            }
             out += '?';
             in += unit;
             left -= unit;
         }
     }
     iconv_close(handle);
-    return out;
-}
-
-std::string read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return done;
+}
+
+// Tells what the text alone does not show. None of it ends the command.
+void tell_conversion(const conversion& done, const cp_cat_options& cat) {
+    if (done.error != 0) {
+        console_fail(fmt::format("cannot convert '{}' from {}: {}; its bytes are left as they are",
+                                 cat.file, done.from, std::strerror(done.error)));
+        return;
+    }
+    if (done.from != nullptr && done.marked != nullptr && std::strcmp(done.from, done.marked) != 0) {
+        console_fail(fmt::format("the byte order mark of '{}' says {}, but it is read as {}", cat.file,
+                                 done.marked, done.from));
+    }
+    if (done.replaced > 0) {
+        console_fail(fmt::format(
+            "bytes of '{}' that are not {} became '?': count {}, first at byte {} of the text received",
+            cat.file, done.from, done.replaced, done.first));
+    }
+    // Plain text without a mark is common; only zero bytes hint at a wrong guess.
+    if (cat.encoding == "auto" && done.from == nullptr && done.text.find('\0') != std::string::npos) {
+        console_fail(fmt::format(
+            "no byte order mark in '{}', but zero bytes: if it is UTF-16, name ucs2le or ucs2be", cat.file));
+    }
+}
+
+// The whole file. Nothing after an error, which has been told.
+std::optional<std::string> read_whole(const std::string& path) {
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rbe");
+    bool good = in != nullptr;
+    if (good) {
+        char chunk[65536];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+            text.append(chunk, n);
+        }
+        good = std::ferror(in) == 0;
+    }
+    const int reason = errno;  // before fclose can change it
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (!good) {
+        console_fail(fmt::format("cannot read '{}': {}", path, std::strerror(reason)));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // As it is, in pieces: a file may be larger than memory.
@@ -104,9 +165,20 @@
     while (good && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         good = std::fwrite(chunk, 1, n, stdout) == n;
     }
-    good = std::fflush(stdout) == 0 && good;
+    // Of the last fread or fwrite, before the calls below can change it.
+    const int reason = errno;
+    const bool complete = std::ferror(in) == 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_reason = errno;
     std::fclose(in);
-    return good ? 0 : console_fail(fmt::format("cannot write: {}", std::strerror(errno)));
+    if (good && !complete) {
+        return console_fail(fmt::format("cannot read '{}': {}", path, std::strerror(reason)));
+    }
+    if (!good || !flushed) {
+        return console_fail(
+            fmt::format("cannot write: {}", std::strerror(good ? flush_reason : reason)));
+    }
+    return 0;
 }
 
 // Only raw text output streams the file; conversion and JSON both read it whole into memory.
@@ -115,7 +187,14 @@
     if (!options.json && cat.encoding == "raw") {
         return copy_out(path);
     }
-    const std::string text = converted(read_whole(path), cat.encoding);
+    std::optional<std::string> whole = read_whole(path);
+    if (!whole) {
+        return console_exit_failure;
+    }
+    const conversion done = converted(std::move(*whole), cat.encoding);
+    // Before the output, which may end the program early when its reader goes away.
+    tell_conversion(done, cat);
+    const std::string& text = done.text;
     if (options.json) {
         // position and bytes are passed on from the server's answer, 0 when absent.
         const json line = {{"agent", cat.agent},
@@ -154,8 +233,12 @@
         return exit_code;
     }
     exit_code = show(options, cat, *answer);
-    // Removed whatever show returned.
-    unlink(answer->value("path", "").c_str());  // the server's copy; it makes a new one each time
+    // Removed whatever show returned: the server's copy; it makes a new one each time. One that
+    // stays behind is told, but the file has been shown, so the exit code is kept.
+    const std::string path = answer->value("path", "");
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        console_fail(fmt::format("cannot remove '{}': {}", path, std::strerror(errno)));
+    }
     return exit_code;
 }
 
